The usage chart paints its bars without their word counts, so a sighted user can only estimate a day's number from the axis. In charts with weekday labels, each bar with enough room should show its exact count. Longer charts should look as they do now.

The loop that paints the bars fills a rounded shape with the accent gradient and moves on, so the bar itself never says how many words it stands for. The accessible description already reads every day's count, which means the exact number reaches assistive tools but not someone looking at the chart. On a week view there is usually space for it, because UsageChartLayout gives four to eight bars a width of 34 and up to three bars a width of 46.

I put the count inside the bar, at its top, in the theme's onAccent colour. Writing it above the bar looks natural, but the tallest bar can probably reach the top of the plot area, where little height is left, and making room there would change the scale that bars and grid share. A tooltip would need a new event handler in the class declaration, and it would still hide the numbers until the user hovers. The text comes from HomeViewLogic::countText with language_, so digit grouping follows the interface language.

Two conditions keep this tidy. Counts appear only when dayLabel() answers weekday, which means up to eight bars. Without that limit, a month of narrow bars could show single digits on quiet days and nothing on busy ones. Within a short chart, the text plus an inset of 3 on both sides must fit the bar's width and height. The loop now needs an index to reach the matching entry in days_. This relies on barRects() returning one rectangle per day in the same order. Bars of height 0 are still skipped before any text is considered.

Take a seven-day chart with bars 34 wide and a font 12 high. A count 24 wide on a bar 80 high needs 30 by 18, so it is drawn, where today only the gradient appears. On a bar 10 high the same count is left out, because 18 exceeds 10. A test could render a short chart with one tall and one low bar and look for onAccent pixels in the tall one only. It should also check that a 30-day chart contains none.

@@ -24,6 +24,8 @@
 constexpr qreal tickLength = 4;
 constexpr qreal labelGap = 4;
 constexpr qreal barRadius = 4;
+// Free space kept on every side of a count written inside its bar.
+constexpr qreal barTextInset = 3;
 } // namespace
 
 UsageChart::UsageChart(QWidget* parent)
@@ -189,13 +191,27 @@
     }
 
     // Painted last, so the bars cover the day lines running through their centres.
-    for (const QRectF& bar : bars) {
+    // Longer charts have bars so narrow that only the smallest counts would fit, so they show none.
+    const bool showCounts
+        = UsageChartLayout::dayLabel(int(bars.size())) == UsageChartLayout::DayLabel::weekday;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRectF& bar = bars[i];
         if (bar.height() <= 0)
             continue;
         // The radius may not exceed half of either side: a bar 3 high gets 1.5 instead of 4.
         const qreal radius = std::min({ barRadius, bar.width() / 2, bar.height() / 2 });
         painter.fillPath(ContinuousShape::roundedRect(bar, radius),
             MivatoTheme::accentGradientVertical().brush(bar, scheme, layoutDirection()));
+        if (!showCounts)
+            continue;
+        // A count that does not fit is left out rather than cut off.
+        const QString count = HomeViewLogic::countText(days_[i].words, language_);
+        if (metrics.horizontalAdvance(count) + 2 * barTextInset > bar.width()
+            || metrics.height() + 2 * barTextInset > bar.height())
+            continue;
+        painter.setPen(MivatoTheme::onAccent().in(this));
+        painter.drawText(
+            QRectF(bar.left(), bar.top() + barTextInset, bar.width(), metrics.height()), Qt::AlignCenter, count);
     }
 }
 } // namespace mivato
